The joystick tests don't cover a delegate that is removed while the finger is still down. An owner that goes away mid-drag relies on hearing nothing more, neither directions nor the finish. Pin that down, along with the joystick still tracking the finger and reporting again once a delegate is set.

The summary at the top lists release and cancel, refused touches and following the finger, but says nothing about taking the delegate away. ADelegateMayRemoveTheJoystick covers the related case where the joystick itself leaves from inside a report. The opposite case, where the owner leaves and the joystick stays, has no place in that list. KvJoyRocker does not own its delegate, and removeDelegate simply sets the pointer to null, so an owner that is destroyed mid-drag depends on that call silencing every later report.

I use the recording delegate heard from the fixture, because it keeps the directions in order and counts the finishes. A second delegate type would add nothing. Making the joystick inactive would be a different test, since setActive changes another flag and leaves the delegate in place. One test can follow a single hold through removal, setting again and a second removal, which also shows that the hold does not depend on who is listening.

With the centre at (60, 60), a finger at (90, 60) has the offset (30, 0), so one frame records eDir_Right. After removeDelegate, a further frame, a move to (60, 90) and another frame must leave that single entry alone. The offset is now (0, 30), so getDirection answers eDir_Up even though nobody is told. Once heard is set again, the next frame appends eDir_Up without a new touch, and the record reads eDir_Right, eDir_Up. At present no check would notice a report that reached a removed delegate during this sequence.

The release needs its own check, because the finish is reported from the touch and not from a frame. I therefore remove the delegate a second time before the finger lifts and expect zero finishes, while getDirection returns to eDir_UnKnow. That last check matters because a silent release must still end the hold. The summary at the top has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The joystick: every sector boundary, the knob held to its radius, the inactive radius, release and
-// cancel, refused touches, and following the finger.
+// cancel, refused touches, following the finger, and a delegate removed or set again during a hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,6 +164,28 @@
   EXPECT_FALSE(joystick->getKnob()->isVisible());
 }
 
+// An owner that goes away during a hold takes its delegate back; the joystick itself goes on.
+TEST_F(Joystick, ARemovedDelegateHearsNothingMore) {
+  KvJoyRocker* joystick = make(false);
+  touch(TouchPhase::Began, 60, 60);
+  touch(TouchPhase::Moved, 90, 60);
+  frame();
+  joystick->removeDelegate();
+  frame();
+  touch(TouchPhase::Moved, 60, 90);
+  frame();
+  EXPECT_EQ(heard.directions, std::vector<int>{eDir_Right});
+  EXPECT_EQ(joystick->getDirection(), eDir_Up) << "the finger is still followed";
+  // Set again during the same hold, it hears the next frame without a new touch.
+  joystick->setDelegate(&heard);
+  frame();
+  EXPECT_EQ(heard.directions, (std::vector<int>{eDir_Right, eDir_Up}));
+  joystick->removeDelegate();
+  touch(TouchPhase::Ended, 60, 90);
+  EXPECT_EQ(heard.finishes, 0);
+  EXPECT_EQ(joystick->getDirection(), eDir_UnKnow);
+}
+
 TEST_F(Joystick, ADelegateMayRemoveTheJoystick) {
   // Removes the joystick from inside the report that frame() triggers, so the joystick has to stay
   // valid until that call has returned.
